Several lifecycle tests cannot tell when a callback ran. They look at the journal or the references only after a frame has passed, so a component that woke late, or an onDestroy that ran inside the destroy call, would still pass. Make these tests check the moment itself. Adding, activating, disabling or enabling should take effect before the next frame, and start should wait for that frame. Activating an object a second time should not repeat awake or start. A destroyed component should get only its farewell callbacks, and a destroy asked for in onDestroy should happen at the frame's end.

The weakness is in where these tests look, not in what they expect. The Recorder component appends each callback to one journal, so the journal gives the order of the calls but not their position relative to a call made by the test. If a test adds a component, runs a frame and only then reads the journal, it cannot separate work done by addComponent from work done at the start of the frame. The engine's headers do promise the moment: a component added to a live, active object is awake and enabled before addComponent returns, and destroy takes effect at the end of the frame.

Take the loop over first frames with a frame of 1/60 s. Suppose awake and onEnable were put off until the frame began. After the frame the journal of A would still read awake, onEnable, start, update, lateUpdate, exactly as it does when the component wakes at once, so the present comparison accepts both. With a comparison placed before w.frame, the correct engine gives awake and onEnable, while the late one gives an empty list and fails. The same line also shows that start has not run yet.

Activation through a parent has the same blind spot. C is checked to be silent under the inactive parent, but after setActive(true) the next look comes only after a frame and a deactivation. I read the journal directly after the activation and expect awake and onEnable. I also activate the parent a second time, because a single activation says nothing about whether awake and start are tied to the object's life or to each activation. After clearing the journal, the second activation and a frame should give onEnable, fixedUpdate, update and lateUpdate. The fixedUpdate belongs there: three frames of 1/60 s make about 0.05 s, so the third frame completes the second 0.02 s step.

In DisabledBehaviourStartsOnlyOnceEnabled the full list at the end fixes the order, but not whether setEnabled acts at once. I compare after each step instead. Disabling must add onDisable immediately, the frame spent disabled must add nothing, and enabling must add onEnable while start is still missing. The closing comparison stays as it is, so the whole sequence remains pinned too.

For the destroyed component, the test asks whether it left the object's component list, but not whether its reference stopped resolving or which callbacks it received. I add both. The expected journal goes from lateUpdate straight to onDisable and onDestroy. That is a meaningful check, because the frame that removes the component also completes a physics step, so a component that was still being called would leave a fixedUpdate there.

DestroyFromOnDestroyIsCarriedOutInTheSameFrame is the clearest case. Today its only expectation is that refB is null after the frame. If destroy(a) called onDestroy on the spot, Chain would ask for B to go before the frame even started, and refB would still end up null. With a Recorder on B, that faulty order would give awake, onEnable, onDisable, onDestroy. The intended order lets B live through the frame and gives awake, onEnable, start, update, lateUpdate, onDisable, onDestroy. I also check that B is alive between destroy(a) and the frame, which makes a failure easier to read, and that A itself is gone afterwards.

I considered recording a frame number or a phase with every journal entry. That would mean changing Recorder, which other engine tests probably rely on, and every comparison of journal strings with it. Reading the journal at the right point needs nothing new. I also keep alive() and the plain reference test apart: A must already count as absent but still be reachable before the frame, so the check on refA asks only whether it is reachable.

The expectations rest on the documented order of the frame, which starts new behaviours before update and destroys at the end. Its description has no step that wakes objects, so waking has to happen inside the call that activates them. No existing expectation is dropped or loosened.

@@ -41,6 +41,8 @@
     World w;
     GameObject& go = w.createObject("A");
     go.addComponent<Recorder>();
+    EXPECT_EQ(of("A"), (std::vector<std::string>{"awake", "onEnable"}))
+        << "awake before addComponent returns, start waits for the frame";
     w.frame(c.firstFrame);
     EXPECT_EQ(of("A"), c.expected) << "first frame of " << c.firstFrame << " s";
   }
@@ -64,18 +66,33 @@
   world.frame(kFrame);
   EXPECT_TRUE(of("C").empty()) << "nothing runs under an inactive parent";
   parent.setActive(true);
+  EXPECT_EQ(of("C"), (std::vector<std::string>{"awake", "onEnable"}))
+      << "awake as soon as the parent is active, start waits for the frame";
   world.frame(kFrame);
   parent.setActive(false);
   // The second 1/60 s frame completes the first 0.02 s physics step.
   EXPECT_EQ(of("C"), (std::vector<std::string>{"awake", "onEnable", "start", "fixedUpdate", "update", "lateUpdate", "onDisable"}));
+
+  // Activated again, it is enabled again, but awake and start are behind it. The third frame
+  // completes the second physics step.
+  journal().clear();
+  parent.setActive(true);
+  EXPECT_EQ(of("C"), (std::vector<std::string>{"onEnable"}));
+  world.frame(kFrame);
+  EXPECT_EQ(of("C"), (std::vector<std::string>{"onEnable", "fixedUpdate", "update", "lateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourStartsOnlyOnceEnabled) {
   GameObject& go = world.createObject("A");
   auto& r = go.addComponent<Recorder>();
   r.setEnabled(false);
-  world.frame(kFrame);
+  const std::vector<std::string> disabled = {"awake", "onEnable", "onDisable"};
+  EXPECT_EQ(of("A"), disabled) << "disabled at once";
+  world.frame(kFrame);
+  EXPECT_EQ(of("A"), disabled) << "nothing runs while it is disabled";
   r.setEnabled(true);
+  EXPECT_EQ(of("A"), (std::vector<std::string>{"awake", "onEnable", "onDisable", "onEnable"}))
+      << "enabled at once, start waits for the frame";
   world.frame(kFrame);
   EXPECT_EQ(of("A"),
             (std::vector<std::string>{"awake", "onEnable", "onDisable", "onEnable", "start", "fixedUpdate", "update", "lateUpdate"}));
@@ -113,6 +130,10 @@
   EXPECT_TRUE(engine::Ref<GameObject>(go).alive()) << "its object stays";
   world.frame(kFrame);
   EXPECT_EQ(go.components().size(), 1u);  // the transform
+  EXPECT_FALSE(recorder) << "out of memory once the frame has ended";
+  // The frame that removes it completes a physics step, which it must not be called for.
+  EXPECT_EQ(of("A"),
+            (std::vector<std::string>{"awake", "onEnable", "start", "update", "lateUpdate", "onDisable", "onDestroy"}));
   engine::Ref<GameObject> ref(go);
   EXPECT_TRUE(ref);
 }
@@ -129,10 +150,17 @@
   GameObject& a = world.createObject("A");
   GameObject& b = world.createObject("B");
   a.addComponent<Chain>().next = b;
-  engine::Ref<GameObject> refB(b);
+  b.addComponent<Recorder>();
+  engine::Ref<GameObject> refA(a), refB(b);
   world.destroy(a);
-  world.frame(kFrame);
+  EXPECT_TRUE(refA) << "still reachable until the frame ends";
+  EXPECT_TRUE(refB.alive()) << "A's onDestroy waits for the end of the frame, so B is not asked to go yet";
+  world.frame(kFrame);
+  EXPECT_FALSE(refA);
   EXPECT_FALSE(refB);
+  // B has its whole frame before A's onDestroy asks for it to go.
+  EXPECT_EQ(of("B"),
+            (std::vector<std::string>{"awake", "onEnable", "start", "update", "lateUpdate", "onDisable", "onDestroy"}));
 }
 
 // Behaviours with one callback each, and one that removes another at once from its update.
